MovePosition and MoveRotation do not bring a dynamic body to its target, even when the target is close enough to be swept in one fixed step and nothing is in the way. Gravity, drag, angular drag and any force or torque given for the same step all change the move. A body whose centre of mass is away from its origin also misses its position when it turns during the step.

An unobstructed swept move should end on the requested position or angle, up to rounding. Afterwards the old velocity, gravity scale and drag must apply again. Kinematic and static bodies should move as they do now.

BeforeStep turns a MovePosition request into a velocity. It takes the difference between the target and the solver body's position, divides it by dt, and sets the result as the linear velocity for one step. MoveRotation works the same way with the angle. AfterStep then puts the saved velocities back. The idea is sound, because the solver sees real motion and can push what lies in the way, but the velocity we set is not the velocity the solver ends up integrating.

For a dynamic body, Box2D first adds gravity and the accumulated force to the linear velocity, then divides it by one plus dt times the linear damping, and only then advances the position. The angular velocity gets the torque and the angular damping in the same manner. Nothing in BeforeStep accounts for this, so a dynamic body falls short of its target or drifts off it even in empty space.

A plain example: dt is 0.02, the body has no gravity, its drag is 5, and it is asked to move 0.5 units to the right. The present code sets 25 units per second. The solver divides that by 1.1, which leaves about 22.7, and the body travels about 0.4545 units. Gravity alone does less harm: at 9.81 it adds 0.02 * 0.02 * 9.81, roughly 0.004 units downwards, per step. That error returns on every step in which game code calls MovePosition.

The second cause is geometric. Box2D's linear velocity belongs to the centre of mass, while GetPosition returns the body's origin. The two travel equally far only when the body does not turn or its centre of mass sits on the origin. A dynamic body with an offset collider has neither guarantee.

Take a body at the origin with angle 0 and its local centre of mass at (1, 0), and ask for position (0.5, 0) and rotation 60 degrees in the same step, with no drag or gravity. Today the centre moves by (0.5, 0) to (1.5, 0), the body turns about it, and the origin ends at about (1.0, -0.866). What the caller wants is the centre at (1.0, 0.866), since the local centre turned by 60 degrees is (0.5, 0.866). The correct travel for the centre is therefore (0, 0.866), which means about 43.3 units per second upwards, and the origin then lands on (0.5, 0).

I considered leaving the velocity alone and snapping the body to the target in AfterStep, much as the position locks do there. That would be wrong for a swept move. If a wall stops the body, a snap would place it inside the wall, and telling a blocked move from a drifting one afterwards is guesswork. The velocity has to be right before the step so that contacts remain the one thing that can stop the body early.

I also considered compensating, that is, scaling the velocity up by the damping factor and subtracting gravity in advance. That copies more of the integrator's formula than needed and makes the velocity seen by contacts differ from the real motion. Setting the gravity scale and the linear damping to zero for the one step is simpler, and so is setting the angular damping to zero for a swept rotation. AfterStep can restore them from _gravityScale, _drag and _angularDrag on the component, so no new stored state is needed. The existing RestoreVelocity and RestoreAngularVelocity flags already say which of the two moves was swept.

This must apply to dynamic bodies alone. The solver does not apply gravity or damping to kinematic bodies, and the pose of a kinematic body can sit on its twin, which is a solver body of its own. Writing the component's gravity scale and drag onto a twin in AfterStep would be a new bug. So both the suspension and the restoration are guarded by the dynamic flag, which AfterStep now works out once and also uses for its position locks.

For the centre of mass, the linear velocity depends on how far the body will turn, so the order of the two moves has to change: rotation first, then position. A rotation that is jumped to has already changed the angle by then, and a swept one has already set the angular velocity. The turn for the coming step is the angular velocity after damping, times dt, limited to b2_maxRotation as the solver limits it. If no rotation was requested but the body is spinning anyway, the same calculation covers that spin.

Forces need a decision as well. When a position move is swept, AfterStep discards whatever the solver did to the linear velocity, so a force in that step already has no lasting effect and merely spoils the target. I therefore apply the force only when no swept position move is running, and the torque only when no swept rotation is running. A body that is jumped to its position still receives its force, as it does now.

One combination remains: a torque together with a position move but no rotation request. The torque must still take effect, yet ApplyTorque changes the angular velocity only inside the step, too late for my calculation. Giving it as an angular impulse of torque times dt changes the velocity at once by the same amount, so the predicted turn includes it. Without a position move I keep ApplyTorque, so ordinary torques go through the same call as before.

The reach test now measures the travel of the centre of mass, because that is what the solver caps. The limit itself, 0.81 of b2_maxTranslationSquared, stays. For a body that does not turn, or whose centre is on its origin, this travel equals the old difference, so the choice between sweeping and jumping does not change. Kinematic bodies have a local centre of zero in Box2D, so their velocity comes out as before.

The position locks still work on top of this. They take FrozenFrom after the moves and clear the velocity along the frozen axis, so a swept move keeps only its free component. In AfterStep the saved velocity is restored before the locks act, and the damping and gravity scale come back in the same two places as the velocities they belong to.

Tests should use a dynamic body in empty space and compare with a small tolerance. I would pin the 0.5 unit move with a drag of 5, a move under gravity with a force given in the same step, and a MoveRotation with a large angular drag and a torque. The offset body moved to (0.5, 0) while turning by 60 degrees belongs there too, as does the same kind of body with a position move and its own spin. A further check should run another step afterwards to show that gravity and drag are active again, and one with a wall should show that the body is still stopped by it.

@@ -77,6 +77,22 @@
         default:
             return b2_staticBody;
     }
+}
+
+// Angle by which a dynamic body will turn in the coming step, contacts aside: the solver damps the
+// angular velocity before using it and caps the turn. Torque still waiting in the solver is not
+// included.
+float TurnInStep(const b2Body& m, float dt) {
+    const float spin = m.GetAngularVelocity() / (1.0f + dt * m.GetAngularDamping());
+    return std::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// Way the centre of mass has to go for the body's origin to reach the target while the body turns
+// by the given angle. With the centre on the origin, as for kinematic bodies, the turn does not
+// matter and this is simply the way from the position to the target.
+b2Vec2 CentreTravel(const b2Body& m, const b2Vec2& target, float turn) {
+    const b2Vec2 centre = target + b2Mul(b2Rot(m.GetAngle() + turn), m.GetLocalCenter());
+    return centre - m.GetWorldCenter();
 }
 
 // Convex hull of the points, refused when too small for the solver (it asserts on such shapes).
@@ -988,31 +1004,7 @@
         return;
     }
     const bool dynamic = r._bodyType == RigidbodyType2D::Dynamic;
-    if (dynamic) {
-        if (force.x != 0.0f || force.y != 0.0f) m->ApplyForceToCenter({force.x, force.y}, true);
-        if (torque != 0.0f) m->ApplyTorque(torque, true);
-    }
-    if (r._hasMovePosition) {
-        r._hasMovePosition = false;
-        const b2Vec2 target(r._movePosition.x, r._movePosition.y);
-        const b2Vec2 delta = target - m->GetPosition();
-        // The solver caps travel per step at b2_maxTranslation, by default 2 units, so a velocity
-        // could not cover more. Above 0.9 of that, squared here as 0.81, the body is teleported:
-        // 1.8 units with the default. Static bodies have no velocity and are always teleported.
-        if (r._bodyType == RigidbodyType2D::Static || delta.LengthSquared() > 0.81f * b2_maxTranslationSquared) {
-            TeleportNow(r, r._movePosition, m->GetAngle());
-        } else {
-            b.VelocityBeforeMove = m->GetLinearVelocity();
-            b.RestoreVelocity = true;
-            // The velocity that covers the distance in one step: 0.5 units with dt 0.02 gives 25
-            // units per second. The solver sees real motion, so contacts can react; AfterStep puts
-            // the old velocity back.
-            const b2Vec2 v = (1.0f / dt) * delta;
-            m->SetLinearVelocity(v);
-            m->SetAwake(true);
-            if (b.Twin && b.Twin != m) b.Twin->SetLinearVelocity(v);
-        }
-    }
+    // Rotation goes first: the way to a position target depends on how far the body turns.
     if (r._hasMoveRotation) {
         r._hasMoveRotation = false;
         const float target = r._moveRotation * Mathf::Deg2Rad;
@@ -1025,10 +1017,57 @@
         } else {
             b.AngularVelocityBeforeMove = m->GetAngularVelocity();
             b.RestoreAngularVelocity = true;
+            // Drag would make the turn fall short; AfterStep brings it back. The solver damps only
+            // dynamic bodies, and a twin must keep its own settings.
+            if (dynamic) m->SetAngularDamping(0.0f);
             m->SetAngularVelocity(delta / dt);
             m->SetAwake(true);
             if (b.Twin && b.Twin != m) b.Twin->SetAngularVelocity(delta / dt);
         }
+    }
+    // A swept turn takes no torque: it would miss its target, and AfterStep discards the change in
+    // angular velocity anyway.
+    if (dynamic && torque != 0.0f && !b.RestoreAngularVelocity) {
+        if (r._hasMovePosition) {
+            // The same change of velocity, but made at once, so that TurnInStep below includes it.
+            m->ApplyAngularImpulse(torque * dt, true);
+        } else {
+            m->ApplyTorque(torque, true);
+        }
+    }
+    if (r._hasMovePosition) {
+        r._hasMovePosition = false;
+        const b2Vec2 target(r._movePosition.x, r._movePosition.y);
+        // The solver's linear velocity is that of the centre of mass, so the way is measured there.
+        // Example: centre at local (1, 0), a turn of 60 degrees and a target 0.5 to the right. The
+        // centre has to go from (1, 0) to (0.5 + 0.5, 0.866), which is straight up.
+        const b2Vec2 travel = CentreTravel(*m, target, TurnInStep(*m, dt));
+        // The solver caps travel per step at b2_maxTranslation, by default 2 units, so a velocity
+        // could not cover more. Above 0.9 of that, squared here as 0.81, the body is teleported:
+        // 1.8 units with the default. Static bodies have no velocity and are always teleported.
+        if (r._bodyType == RigidbodyType2D::Static || travel.LengthSquared() > 0.81f * b2_maxTranslationSquared) {
+            TeleportNow(r, r._movePosition, m->GetAngle());
+        } else {
+            b.VelocityBeforeMove = m->GetLinearVelocity();
+            b.RestoreVelocity = true;
+            // Gravity and drag would change the velocity before the solver uses it; AfterStep
+            // brings them back.
+            if (dynamic) {
+                m->SetGravityScale(0.0f);
+                m->SetLinearDamping(0.0f);
+            }
+            // The velocity that covers the distance in one step: 0.5 units with dt 0.02 gives 25
+            // units per second. The solver sees real motion, so contacts can react; AfterStep puts
+            // the old velocity back.
+            const b2Vec2 v = (1.0f / dt) * travel;
+            m->SetLinearVelocity(v);
+            m->SetAwake(true);
+            if (b.Twin && b.Twin != m) b.Twin->SetLinearVelocity(v);
+        }
+    }
+    // Left out of a swept move for the same reason as the torque above.
+    if (dynamic && !b.RestoreVelocity && (force.x != 0.0f || force.y != 0.0f)) {
+        m->ApplyForceToCenter({force.x, force.y}, true);
     }
     const bool freezeX = HasConstraint(r._constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = HasConstraint(r._constraints, RigidbodyConstraints2D::FreezePositionY);
@@ -1047,21 +1086,28 @@
     Rigidbody2D& r = *b.Body;
     b2Body* m = b.Pose();
     if (!m || !m->IsEnabled()) return;
+    const bool dynamic = r._bodyType == RigidbodyType2D::Dynamic;
     // Restored before the position locks below, which then remove its part along a frozen axis.
-    // Whatever the solver made of the temporary move velocity is discarded.
+    // Whatever the solver made of the temporary move velocity is discarded. Gravity and drag, which
+    // BeforeStep switched off for the move, come back from the component.
     if (b.RestoreVelocity) {
         b.RestoreVelocity = false;
+        if (dynamic) {
+            m->SetGravityScale(r._gravityScale);
+            m->SetLinearDamping(r._drag);
+        }
         m->SetLinearVelocity(b.VelocityBeforeMove);
         if (b.Twin && b.Twin != m) b.Twin->SetLinearVelocity(b.VelocityBeforeMove);
     }
     if (b.RestoreAngularVelocity) {
         b.RestoreAngularVelocity = false;
+        if (dynamic) m->SetAngularDamping(r._angularDrag);
         m->SetAngularVelocity(b.AngularVelocityBeforeMove);
         if (b.Twin && b.Twin != m) b.Twin->SetAngularVelocity(b.AngularVelocityBeforeMove);
     }
     const bool freezeX = HasConstraint(r._constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = HasConstraint(r._constraints, RigidbodyConstraints2D::FreezePositionY);
-    if (r._bodyType == RigidbodyType2D::Dynamic && (freezeX || freezeY)) {
+    if (dynamic && (freezeX || freezeY)) {
         // The solver has no per-axis lock: contacts may have pushed the body along a frozen axis; undo that.
         const b2Vec2 p = m->GetPosition();
         // With x frozen at 1, a body the solver left at (1.2, 4.9) goes back to (1, 4.9). This
